FastBlur loses picture detail when it works at reduced resolution, which happens for radii above about 24 texels. At a step of 4 or more, most source texels never reach the reduced image. A small highlight then vanishes or comes out too bright, depending on where it sits. At a step of 2, a picture with an odd width or height can lose a whole column or row.

Every source texel should contribute about equally to a large blur, wherever it lies. Results for large radii will change, but full-resolution blurs and the working size must stay as they are.

For a large radius, `fast_process` does not blur the full picture. `set_radius` halves `r` while it is above `full_resolution_limit`, which is 17, and doubles `step` each time. `fast_process` then reduces the image by `step`, runs both passes on the small texture and scales the result up. Since `r` is the radius divided by 1.4142135, the reduction starts just above a radius of 24, and a step of 4 starts just above 48.

The weak point is the reduction itself. For a step above 2 it is a single `ResampleKernel` launch with `VRLN_Bilinear`, straight from the source to the working size. A bilinear read mixes two texels per axis, so four in all, however far apart the reads lie. At step 4 each reduced texel stands for a 4 by 4 block, yet only the four texels around the block's centre count. At step 8 it is four out of 64.

Take a 64 by 64 picture that is black except for one texel of value 16, blurred with radius 60. `r` starts at about 42.4 and is halved twice to about 10.6, so `step` is 4 and the working size is 16 by 16. With the usual centre-to-centre mapping, the first reduced texel is read between columns 1 and 2 and between rows 1 and 2. If the bright texel is at column 0, row 0, the reduced image is entirely black and so is the blur.

If the same bright texel sits at column 1, row 1, it gets a weight of one quarter and the reduced texel becomes 4. The true average of that block is 1. Moving a highlight by one texel therefore changes the result from nothing to four times too much. The bloom stages call this blur with radii that come from user settings, so this can show up as glints that flicker as the picture moves.

Step 2 has a milder form of the same fault. `PassKernel` resizes bilinearly when the sizes differ, and halving an even size reads exactly between two texels, which is a fair average. An odd size breaks that. A width of 5 becomes 2, a factor of 2.5, and the two reads cover columns 0 and 1 and columns 3 and 4. Column 2 has no weight at all. On wider odd pictures the factor is closer to 2, but a column near the middle is still skipped.

The remedy I prefer is to go down one halving at a time. `step` only ever grows by doubling, so it is a power of two and a whole number of halvings reaches it. Each halving of an even size gives a 2 by 2 average, and an average of equal averages is the average of the whole block. In the example, the bright 16 becomes 4 after the first halving and 1 after the second, whether it sits at column 0 or at column 1.

For odd sizes I first bring the axis down by one texel, to the even size below, and halve afterwards. That first resize has a factor close to 1, so its bilinear reads overlap enough to cover every texel. For a width of 5 it goes to 4, and the five columns receive weights of 0.875, 0.75, 0.75, 0.75 and 0.875. These are not perfectly equal, but none is lost, and the differences shrink as the size grows.

Consider a 5 by 4 picture with the value 8 in column 2 and radius 30, which gives a step of 2. Today the reduced image is 2 by 2 and all zero, so the blur comes out black. With the evened size, a row of the 4 by 4 texture is 0, 3, 3, 0 and the 2 by 2 texture holds 1.5 everywhere. The true mean of the picture is 1.6, so the result is close to it instead of missing the column.

`ResampleKernel` also has a box average mode, which could do the reduction in one launch. I would have to check which window it averages over when the size ratio is not a whole number before relying on it. Rounding sizes up when halving is another option, but it would change the working size and still leave a middle texel with almost no weight at an odd size. Repeated `PassKernel` launches use what the step of 2 already uses, and for even sizes that case keeps its single launch.

The working size must not drift, because it decides how far the small blur reaches once it is scaled up. Evening an odd size and then halving it is the same as truncating integer division by two, and repeating that gives the same size as one truncated division by `step`. A width of 1001 at step 4 goes through 1000 and 500 to 250, which is the size the single division gives. I can therefore take the size of the reduced texture for the intermediate one, instead of computing it separately.

An axis of one texel has to stay at one while the other axis keeps shrinking, so both size rules leave 1 alone. A huge finite radius gives a very large step, so the loop also ends once both axes are down to one texel. A picture that is one texel to begin with has nothing to reduce, and its reduction would hand back the source itself. I keep that case out of the reduced path, so the second pass never writes into the caller's source by mistake; the picture goes through the two passes at its own size.

The chain takes its sizes from the destination description, as the single reduction does, and the first resize reads whatever source it is given. When source and destination are the same texture, the reduction only reads it, and the final upscale overwrites it afterwards. The levels have the working pixel format and the intermediate memory flag, and each is released once the next one exists. That relies on the backend keeping a texture alive for queued work, which the existing intermediate texture probably needs as well.

The cost is modest. For even sizes the first level holds a quarter of the source's texels and each further one a quarter of the level before. An odd size adds one extra pass at nearly the size of the level it starts from. Averaging a whole block also spreads the picture slightly more than four reads did, but by about one reduced texel. The reduced `r` is always above 8.5, so the extra width is small next to the blur itself.

A test should place a single bright texel at several positions within one 4 by 4 block, away from the borders, and require the sum of the blurred picture to be nearly the same each time. A second test should blur a 5 by 4 picture with only its middle column lit at radius 30 and expect about 1.5, with a one-texel picture at a large radius expected to keep its value. A radius below 24 should give the same result as before. Any existing check with fixed numbers for a larger radius still has to be looked at, since those values are meant to move.

@@ -3,13 +3,17 @@
  * set_radius turns a radius into a short list of weights and offsets plus a step, and process()
  * hands these to fast_process, which runs the passes. When the step is above 1, the image is first
  * reduced by that factor, blurred small and scaled up again, so a large radius does not need a
- * long kernel. The weights depend on the mode, so the mode has to be fixed before the radius is
- * set.
+ * long kernel. The reduction goes down by halves, so that every texel of the source counts in the
+ * small image; one bilinear read per reduced texel would skip most of them. The weights depend on
+ * the mode, so the mode has to be fixed before the radius is set.
  */
 #include "vorlance/image/FastBlur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageKernelSupport.h"
@@ -20,6 +24,49 @@
 #include "vorlance/image/UnaryKernel.h"
 
 namespace vorlance {
+
+namespace {
+
+// The largest even size that is not above the given one; an axis of one texel stays as it is.
+size_t even_size(size_t size) {
+    return size > 1 ? size - size % 2 : size;
+}
+
+// Half the size, at least one texel.
+size_t half_size(size_t size) {
+    return std::max<size_t>(1, size / 2);
+}
+
+// Reduces the source by step, a power of two, and returns the reduced texture. desc describes the
+// textures to make and holds the full size, which must be above one texel on some axis: otherwise
+// there is nothing to halve and the source itself would come back.
+//
+// A bilinear read mixes two texels per axis. Halving an even size reads exactly between two
+// texels, so each level is the 2 x 2 average of the one before and no texel is skipped. An odd
+// size would be halved by a factor above 2, which skips a texel, so it is first resized to the
+// even size below it. The final size is still the full one divided by step and truncated: 1001 at
+// step 4 goes through 1000 and 500 to 250.
+std::shared_ptr<TextureHolder> reduce_by_halves(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                                TextureDesc desc, float step, bool wait_until_completed,
+                                                const std::string& library_path) {
+    std::shared_ptr<TextureHolder> current = source;
+    const auto resize = [&](size_t width, size_t height) {
+        if (width == desc.width && height == desc.height) return;
+        desc.width = width;
+        desc.height = height;
+        const auto next = TextureHolder::Make(queue, desc);
+        PassKernel(queue, current, next, wait_until_completed, library_path).process();
+        current = next;
+    };
+    // A very large step ends early, once a single texel is left.
+    for (float factor = step; factor > 1.0f && (desc.width > 1 || desc.height > 1); factor /= 2.0f) {
+        resize(even_size(desc.width), even_size(desc.height));
+        resize(half_size(desc.width), half_size(desc.height));
+    }
+    return current;
+}
+
+}  // namespace
 
 FastBlur::FastBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                    const std::shared_ptr<TextureHolder>& destination, float radius, int mode, bool wait_until_completed,
@@ -53,7 +100,8 @@
     float step = 1.0f;
     // Each halving of r doubles step, so r * step stays equal to radius / 1.4142135. The weights
     // are then computed for the reduced r, and step later tells fast_process how far to shrink the
-    // image.
+    // image. Step has to stay a power of two, because the image is shrunk by one halving for each
+    // doubling made here.
     while (r > static_cast<float>(full_resolution_limit)) {
         r /= 2.0f;
         step *= 2.0f;
@@ -130,33 +178,27 @@
         return;
     }
 
-    // The working size: the destination's divided by the step, at least one
-    // texel on each axis.
+    // The description of the working textures. It has the destination's size until the image is
+    // reduced.
     TextureDesc desc = destination->get_desc();
-    // The division truncates, so a width of 1001 at step 4 becomes 250. Without the lower bound, a
-    // texture narrower than the step would get a width of 0.
-    desc.width = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(desc.width) / options.step));
-    desc.height = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(desc.height) / options.step));
     desc.pixel_format = working_pixel_format.load();
     desc.mem_flags = TextureDesc::mem_intermediate;
-    const auto intermediate = TextureHolder::Make(queue, desc);
 
     std::shared_ptr<TextureHolder> first_input = source;
     std::shared_ptr<TextureHolder> second_output = destination;
     std::shared_ptr<TextureHolder> reduced;
-    // Step is a power of two, so three cases exist: 1 works at full size, 2 shrinks through
-    // PassKernel, and 4 or more through the bilinear resampler. In the last two, both passes work
-    // on the reduced texture.
-    if (options.step > 1.0f) {
-        reduced = TextureHolder::Make(queue, desc);
-        if (options.step > 2.0f) {
-            ResampleKernel(queue, source, reduced, VRLN_Bilinear, get_wait_completed(), get_library_path()).process();
-        } else {
-            PassKernel(queue, source, reduced, get_wait_completed(), get_library_path()).process();
-        }
+    // A step of 1 works at full size. Above that the image is reduced and both passes work on the
+    // reduced texture. An image of a single texel cannot be reduced, so it is blurred as it is.
+    if (options.step > 1.0f && (desc.width > 1 || desc.height > 1)) {
+        reduced = reduce_by_halves(queue, source, desc, options.step, get_wait_completed(), get_library_path());
+        // The working size: the destination's divided by the step, at least one texel on each
+        // axis.
+        desc.width = reduced->get_width();
+        desc.height = reduced->get_height();
         first_input = reduced;
         second_output = reduced;
     }
+    const auto intermediate = TextureHolder::Make(queue, desc);
 
     auto pass = [&](const std::shared_ptr<TextureHolder>& input, const std::shared_ptr<TextureHolder>& output,
                     const math::float2& direction) {
